Several poem page tests cannot fail for the faults they are named after. Where a test is about the source of a setting, the given value and the shared one are often the same white, so a page or notes piece coloured from the wrong source still passes. The test that each setting changes only its own piece changes four settings together and never compares the rest of the page. The reset check starts from settings that may never have moved. Make these tests catch such mix-ups, keep every present check, and leave the program unchanged.

The weakness is in what these tests can detect, not in the program. Each of them makes a claim about where a setting comes from or how far it reaches. The values they use often make the right answer and a wrong answer look the same. A check that passes in both cases gives a maintainer confidence that it has not earned, so I treat this as a bug in the logic of the tests.

The clearest case is the test in which the page must follow the PageSettings value it is given. It builds a default `settings` and relies on the form and author colours staying white, then counts two occurrences of `color=#FFFFFF`. It never moves the shared colours, and a new PageSettings and the shared settings start from the same values. The shared form and author colours are therefore FFFFFF too.

Take a ComposePoemPage that wrongly reads g_strFormColor for the form row. Under the present lines the shared value is FFFFFF and the given value is FFFFFF, so the count is 2 and the test passes. If the shared form colour is 1a2b3c instead, that faulty page holds 1a2b3c in the form row, only the author line stays white, and the count drops to 1. A correct page still gives 2, because the given value is still white in both places.

So the shared settings have to differ from the start values, and also from each other. If two shared colours were the same, a swap between them would stay hidden. I want one function that returns a PageSettings whose six members are all distinct and all moved from their defaults, and a second one that writes such a value into the six globals. Three tests need this state, so spelling out six assignments in each would be longer and easier to get wrong.

The program folder needs care. The fixture builds its libraries from g_strAppPath, so overwriting that global with an invented folder would mix the library's location into a test about colours. In both fixture tests I share the distinct values only after the library is open, and I keep g_strAppPath as the folder in the shared value. The check that the shared folder does not appear in the page then keeps its meaning, since the given value names /elsewhere/.

With the shared values distinct, the same test can also say directly that none of them appears in the page: neither the shared picture nor any of the four shared colours. I also add two positive checks that the form and the author line are the white pieces. The count alone says that two places are white, but not which two. The existing count stays, because it still limits how many white places there are.

The test that each setting changes only its own piece has a different gap. After the title step it sets the text colour, author colour, form colour and picture, and composes once. The searches that follow confirm that each new value lands where it should. None of them looks at the rest of the page, so the word "only" in the claim goes unchecked for those four settings.

For example, suppose setting the form colour to 000000 also put a bgcolor attribute on some table cell. The present searches would still find 000000 beside the form and the other values in their own places, and the test would pass. What is needed is a comparison of the whole page before and after one setting changes, with just the expected piece exchanged.

I do that with a small fixture helper that takes a page, finds a piece, and returns the page with that piece replaced. It first expects the piece to occur exactly once, using the existing Count, because otherwise it would be unclear which part is exchanged. If the piece is missing, the helper returns the page as it is, so the failed expectation is reported without a call to Left with -1. Left, Mid and the + operators of CString are enough for this, and no other class has to change.

The steps then form a chain. The title page must equal the first page with #FFFFFF before 春晓 turned into #ff0000. The text page must equal the title page with #123456 before 春眠不觉晓, and the author and form steps follow in the same way. The last step exchanges bgpic27.jpg for bgpic5.jpg, where the new name is one character shorter, and whole-page equality handles that without a length check. I considered writing out the full expected document for every step, but that would repeat the fixed markup many times and hide the one piece that matters. All the earlier searches on the final page stay.

The PageSettings test calls ResetSettings first and then compares with a default value. When that test runs in a process of its own, the globals have probably never moved, so a ResetSettings that did nothing would pass this comparison. I move all six globals first, check that CurrentPageSettings returns each of them in its own member, and only then reset. Comparing the members one by one also means that a crossed pair, such as the form and title colours, fails on the line that names it.

The notes test has the same white-on-white problem. It passes CurrentPageSettings to ComposePoemNotes and compares with NotesToHtml in g_strTextColor, while every colour is still FFFFFF. Code that used the title colour, or read the global instead of the parameter, would give the same string. I keep that check, repeat it with the distinct shared settings, and then pass a value whose text colour is 123456 while the shared text colour is 4d5e6f. A version that ignores its parameter returns 4d5e6f there and fails.

Both sides of that last comparison go through NotesToHtml, so a NotesToHtml that dropped its colour would satisfy the equality. I therefore also search for the opening font tag with color=#123456 in the result. The comment above the test says the notes come in the shared text colour, which would no longer describe what is tested, so it has to speak of the settings that are given.

The headers state that ComposePoemPage and ComposePoemNotes use the `settings` they receive and that ResetSettings restores every start value, so the stronger checks follow from documented behaviour. The fixture's destructor calls ResetSettings, which undoes the shared values after the two fixture tests. The PageSettings test has no fixture, so the values it moves are put back by the ResetSettings call that follows the member checks. No present expectation is removed or relaxed.

@@ -13,6 +13,30 @@
 
 using testing_support::TestPoem;
 
+// A value whose members all differ from their start values and from one another, so that a setting
+// taken from the wrong place, or from the wrong member, shows.
+PageSettings OtherSettings() {
+    PageSettings other;
+    other.programFolder = u"/opt/lomeva/";
+    other.backPicture = u"bgpic9.jpg";
+    other.formColor = u"1a2b3c";
+    other.titleColor = u"2b3c4d";
+    other.authorColor = u"3c4d5e";
+    other.textColor = u"4d5e6f";
+    return other;
+}
+
+// Writes each member of `settings` into the shared setting it stands for. A fixture test that has
+// yet to open its library keeps g_strAppPath as the folder, since Open reads it.
+void ShareSettings(const PageSettings& settings) {
+    g_strAppPath = settings.programFolder;
+    g_strBackPicture = settings.backPicture;
+    g_strFormColor = settings.formColor;
+    g_strTitleColor = settings.titleColor;
+    g_strAuthorColor = settings.authorColor;
+    g_strTextColor = settings.textColor;
+}
+
 class PoemPageTest : public LibraryTest {
 protected:
     // Writes the one poem through the fixture, reopens the library and composes the page of its
@@ -22,6 +46,16 @@
         Write({poem});
         auto library = Open();
         return ComposePoemPage(*library, library->GetRecords()[0], CurrentPageSettings());
+    }
+    // `page` with its one occurrence of `piece` replaced by `next`. The piece must occur exactly
+    // once, or it would be unclear which part of the page is meant.
+    static CString WithPiece(const CString& page, std::u16string_view piece, const CString& next) {
+        EXPECT_EQ(Count(page, piece), 1);
+        const int at = page.Find(piece);
+        if (at == -1) {
+            return page;
+        }
+        return page.Left(at) + next + page.Mid(at + static_cast<int>(piece.size()));
     }
     // Each search resumes one position after the last match's start, not after its end, so
     // overlapping occurrences count too: "aa" in "aaa" counts 2. A piece that never occurs gives
@@ -90,12 +124,27 @@
     EXPECT_NE(titled.Find(u"<b><font size=5 color=#ff0000>春晓"), -1);
     EXPECT_EQ(Count(titled, u"color=#FFFFFF"), 3);
     EXPECT_EQ(titled.GetLength(), before.GetLength());
-
+    EXPECT_EQ(titled, WithPiece(before, u"#FFFFFF>春晓", u"#ff0000>春晓"));
+
+    // The other settings follow one at a time. Each page is compared whole with the one before it,
+    // so a setting that reaches any other piece of the page fails at its own step.
     g_strTextColor = u"123456";
+    const CString worded = Page(poem);
+    EXPECT_EQ(worded, WithPiece(titled, u"#FFFFFF>春眠不觉晓", u"#123456>春眠不觉晓"));
+
     g_strAuthorColor = u"abcdef";
+    const CString credited = Page(poem);
+    EXPECT_EQ(credited, WithPiece(worded, u"#FFFFFF>唐代·孟浩然", u"#abcdef>唐代·孟浩然"));
+
     g_strFormColor = u"000000";
+    const CString formed = Page(poem);
+    EXPECT_EQ(formed, WithPiece(credited, u"#FFFFFF>五言绝句", u"#000000>五言绝句"));
+
     g_strBackPicture = u"bgpic5.jpg";
     const CString all = Page(poem);
+    EXPECT_EQ(all, WithPiece(formed, u"bgpic27.jpg", u"bgpic5.jpg"));
+
+    // The last page holds every new value beside the field it belongs to.
     EXPECT_NE(all.Find(u"<font size=4 color=#123456>春眠不觉晓"), -1);
     EXPECT_NE(all.Find(u"<font size=3 color=#abcdef>唐代·孟浩然"), -1);
     EXPECT_NE(all.Find(u"<font size=3 color=#000000>五言绝句"), -1);
@@ -108,8 +157,13 @@
 TEST_F(PoemPageTest, ThePageTakesTheSettingsItIsGivenNotTheSharedOnes) {
     Write({{"春晓", "孟浩然", "唐代", "五言绝句", "春眠不觉晓"}});
     auto library = Open();
+    // The shared picture and colours move to values that the settings given below do not hold. The
+    // shared folder stays the one the library was opened from.
+    PageSettings shared = OtherSettings();
+    shared.programFolder = g_strAppPath;
+    ShareSettings(shared);
     // A default-built value keeps the form and author colours at white, which the count below
-    // checks.
+    // checks. The shared ones are not white, so white can only come from the value given.
     PageSettings settings;
     settings.programFolder = u"/elsewhere/";
     settings.backPicture = u"bgpic3.jpg";
@@ -122,13 +176,32 @@
     // None of the shared program folder appears, because the page uses only programFolder from the
     // value given.
     EXPECT_EQ(page.Find(g_strAppPath.view()), -1);
+    // Nor does the shared picture or any shared colour.
+    EXPECT_EQ(page.Find(shared.backPicture.view()), -1);
+    EXPECT_EQ(page.Find(shared.formColor.view()), -1);
+    EXPECT_EQ(page.Find(shared.titleColor.view()), -1);
+    EXPECT_EQ(page.Find(shared.authorColor.view()), -1);
+    EXPECT_EQ(page.Find(shared.textColor.view()), -1);
+    EXPECT_NE(page.Find(u"<font size=3 color=#FFFFFF>五言绝句"), -1);
+    EXPECT_NE(page.Find(u"<font size=3 color=#FFFFFF>唐代·孟浩然"), -1);
     EXPECT_EQ(Count(page, u"color=#FFFFFF"), 2); // the form and the author line, as they start
 }
 
 // A new value holds what every start begins with, and the shared settings start from it.
 TEST(PageSettingsTest, TheSharedSettingsStartAsANewValueAndAreReadAsTheyAreNow) {
-    // ResetSettings brings the shared settings to the values of a default PageSettings. The check
-    // below bears this out, and the last line puts the globals changed here back.
+    // Every shared setting leaves its start value first. No two of the new values are alike, so
+    // each member has to come from its own global.
+    const PageSettings other = OtherSettings();
+    ShareSettings(other);
+    const PageSettings moved = CurrentPageSettings();
+    EXPECT_EQ(moved.programFolder, other.programFolder);
+    EXPECT_EQ(moved.backPicture, other.backPicture);
+    EXPECT_EQ(moved.formColor, other.formColor);
+    EXPECT_EQ(moved.titleColor, other.titleColor);
+    EXPECT_EQ(moved.authorColor, other.authorColor);
+    EXPECT_EQ(moved.textColor, other.textColor);
+    // ResetSettings brings all of them back to the values of a default PageSettings. The check
+    // below bears this out, and the last line puts the globals changed after it back.
     ResetSettings();
     EXPECT_EQ(CurrentPageSettings(), PageSettings{});
     EXPECT_EQ(PageSettings{}.backPicture, g_strBackPicture);
@@ -162,7 +235,8 @@
 }
 
 // Notes never change the poem's page. ComposePoemNotes stays empty until kavro.notes holds an
-// entry for the record, and then it equals NotesToHtml of that entry in the shared text colour.
+// entry for the record, and then it equals NotesToHtml of that entry in the text colour of the
+// settings it is given, whether those are the shared ones or not.
 TEST_F(PoemPageTest, APoemsNotesComeFromTheNotesFileAndItsPageStaysTheSame) {
     const testing_support::TestPoem poem{"静夜思", "李白", "唐代", "五言绝句", "床前明月光"};
     const CString bare = Page(poem);
@@ -175,8 +249,22 @@
     // Write returns false and fills error on failure; the assertion prints that error.
     ASSERT_TRUE(writer.Write(m_folder.File("kavro.notes"), error)) << error;
     EXPECT_EQ(ComposePoemPage(*library, record, CurrentPageSettings()), bare);
+    const PoemNotes notes{{}, {u"床--井栏。"}};
     EXPECT_EQ(ComposePoemNotes(*library, record, CurrentPageSettings()),
-              NotesToHtml(PoemNotes{{}, {u"床--井栏。"}}, g_strTextColor));
+              NotesToHtml(notes, g_strTextColor));
+
+    // Up to here every colour is white, which hides a colour taken from the wrong setting. Now the
+    // shared colours all differ, and then a value of its own differs from the shared ones too.
+    PageSettings shared = OtherSettings();
+    shared.programFolder = g_strAppPath;
+    ShareSettings(shared);
+    EXPECT_EQ(ComposePoemNotes(*library, record, CurrentPageSettings()),
+              NotesToHtml(notes, shared.textColor));
+    PageSettings own;
+    own.textColor = u"123456";
+    const CString given = ComposePoemNotes(*library, record, own);
+    EXPECT_EQ(given, NotesToHtml(notes, own.textColor));
+    EXPECT_NE(given.Find(u"<font size=3 color=#123456>"), -1);
 }
 
 } // namespace
